RemoteDeviceEvent::GetData interleaves three jobs: judging the consumer's arguments, answering the size query, and getting a usable buffer from the channel. The two argument refusals sit on either side of the size query, and the wait and the handle check each have their own error exit, so the main path is hard to follow. Please make GetData read as a short sequence of steps, with the argument rules together in one place. Return codes, the order of checks and the function named in the error text must stay as they are; only the line number in that text may shift.

GetData currently opens with a refusal for a null piSize, then answers the size query for a null pBuffer, and only then refuses a buffer that is smaller than m_eventSizeMax. After that it waits on the channel, turns the handle into an MCBuffer and refuses a null result. Each of these steps is correct, but the function that should describe how a datagram reaches the consumer spends most of its first half on error exits.

The argument rules are the most awkward part. They belong together, because both decide whether the call may proceed at all, yet the size query separates them. The reason is a real dependency: a null pBuffer must succeed whatever *piSize holds, so the size comparison can't simply move up as it stands. I can express that dependency in the condition itself by comparing *piSize only when pBuffer is not null. Then one function, CheckRoom, can hold both rules, and the query follows it without a second check behind it.

The wait and the handle check form the second group. The caller needs one answer from them: either a handle together with its MCBuffer, or a code to return. TakeDelivered gives exactly that. It returns both the handle and the MCBuffer pointer, because the copy reads through the MCBuffer while the comment about queuing the buffer again implies that the handle is still needed later.

The error text needs care. StoreName and AppendName take the function name and the line from __builtin_FUNCTION and __builtin_LINE as default arguments, so calling them plainly inside a helper would put the helper's name into the consumer's error text. TakeDelivered therefore takes function and line with the same defaults and passes them on. The defaults are evaluated at the call in GetData, so the text still names GetData. AnswerFixedTexts in the Event base class already handles the function name this way, so the pattern is familiar in this program.

CheckRoom can be simpler. It returns only a code and GetData calls StoreName itself, so no name has to be passed through. TakeDelivered can't work like that, because its two failures are recorded differently: a failed wait appends to the errors that the channel may have left, while a bad handle replaces the thread's error. If it returned a bare code, GetData would have to find out which of the two had happened, and that would bring back the branching I want to remove.

I considered private member functions, but they would have to be declared in the class, and neither helper needs anything from the object beyond the channel and the maximum size. Free functions in an unnamed namespace keep the class interface as it is. I also considered a guard object that queues the buffer again in its destructor, but a destructor can't return a code, so a failure there would be lost to the consumer. The copy stays inline, since it is only a few lines and already clear.

Take a non-null pBuffer with *piSize equal to 100. Today the null check passes, the query is skipped, and 100 is less than 576, so GetData stores and returns GC_ERR_BUFFER_TOO_SMALL, which is -1016, before any wait. With CheckRoom, pBuffer is not null and 100 is less than 576, so the same code comes back and is stored, again before the channel is touched. The queued datagram therefore stays where it is.

Now take a null pBuffer with *piSize equal to 0. Today the query sets *piSize to 576 and returns GC_ERR_SUCCESS. In CheckRoom the size comparison is skipped because pBuffer is null, so the call reaches the same query and gives the same 576. With piSize null, both forms return GC_ERR_INVALID_PARAMETER, -1009, whether pBuffer is null or not, because that test comes first and nothing reads through piSize before it.

One difference can be seen in the error text: its line number. The two argument refusals now share a single StoreName line, and the two failures of TakeDelivered both report the line of its call. The code's name is part of the text, so they can still be told apart. The helpers' signatures use std::size_t and std::uint64_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

A test should pin down the four argument cases: a null piSize, a null pBuffer with a *piSize of 0, a buffer of 575 bytes, and one of exactly 576 bytes, which must get as far as the wait. For the 575-byte case it should also check that a waiting datagram can still be fetched afterwards. Another useful case is a wait with a short timeout on an empty queue: it should return GC_ERR_TIMEOUT, with an error text that begins with GetData and not with the helper's name.

@@ -12,8 +12,46 @@
 #include "frame/PortableUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace GenTL {
+
+namespace {
+
+/// Tells whether the consumer's arguments can take a datagram of up to sizeMax bytes; the caller stores the
+/// code. A null pBuffer asks for the size, so *piSize is not looked at then.
+int CheckRoom(const void* pBuffer, const std::size_t* piSize, std::uint64_t sizeMax)
+{
+    if (piSize == nullptr) {
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    if (pBuffer != nullptr && *piSize < sizeMax) {
+        return GC_ERR_BUFFER_TOO_SMALL;
+    }
+    return GC_ERR_SUCCESS;
+}
+
+/// Waits for a delivered buffer and takes it out of the channel, as handle and as MCBuffer. Errors are
+/// recorded in the caller's name.
+int TakeDelivered(MessageChannel& channel,
+                  std::uint64_t iTimeout,
+                  void** phBuffer,
+                  const MCBuffer** ppMCBuffer,
+                  const char* function = __builtin_FUNCTION(),
+                  int line = __builtin_LINE())
+{
+    if (const int code = channel.WaitOnNewBuffer(phBuffer, iTimeout); code != GC_ERR_SUCCESS) {
+        return AppendName(code, function, line);
+    }
+    *ppMCBuffer = ToMCBuffer(*phBuffer);
+    if (*ppMCBuffer == nullptr) {
+        return StoreName(GC_ERR_INVALID_HANDLE, function, line);
+    }
+    return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 RemoteDeviceEvent::RemoteDeviceEvent(MessageChannel* pMessageChannel)
     : Event(EVENT_REMOTE_DEVICE, kEventSizeMax, 256), m_pMessageChannel(pMessageChannel)
@@ -27,27 +65,22 @@
 
 int RemoteDeviceEvent::GetData(void* pBuffer, std::size_t* piSize, std::uint64_t iTimeout)
 {
-    if (piSize == nullptr) {
-        return StoreName(GC_ERR_INVALID_PARAMETER);
+    // Checked before waiting, so a buffer that is too small takes nothing out of the queue.
+    if (const int code = CheckRoom(pBuffer, piSize, m_eventSizeMax); code != GC_ERR_SUCCESS) {
+        return StoreName(code);
     }
     // A null buffer is a size query that answers 576 without waiting.
     if (pBuffer == nullptr) {
         *piSize = m_eventSizeMax;
         return GC_ERR_SUCCESS;
     }
-    // Checked before waiting, so a buffer that is too small takes nothing out of the queue.
-    if (*piSize < m_eventSizeMax) {
-        return StoreName(GC_ERR_BUFFER_TOO_SMALL);
-    }
     void* hBuffer = nullptr;
-    if (const int code = m_pMessageChannel->WaitOnNewBuffer(&hBuffer, iTimeout); code != GC_ERR_SUCCESS) {
-        return AppendName(code);
+    const MCBuffer* pMCBuffer = nullptr;
+    if (const int code = TakeDelivered(*m_pMessageChannel, iTimeout, &hBuffer, &pMCBuffer);
+        code != GC_ERR_SUCCESS) {
+        return code;
     }
     // The buffer is this thread's alone until it is queued again.
-    const MCBuffer* pMCBuffer = ToMCBuffer(hBuffer);
-    if (pMCBuffer == nullptr) {
-        return StoreName(GC_ERR_INVALID_HANDLE);
-    }
     const std::size_t filled = std::min(pMCBuffer->m_sizeFilled, m_eventSizeMax);
     memcpy_portable(pBuffer, *piSize, pMCBuffer->m_pData, filled);
     *piSize = filled;
